Opening "Registration History" from the patient panel always creates another screen, even when that patient's history is already open, and every new screen is centred exactly on top of the previous one. An open history also keeps its old lines after a discharge, a new or edited registration or a name correction made from the main window. Keep one history per patient that comes to the front when asked for again, place the histories of different patients so that they do not hide each other while there is room, and bring open histories up to date after those four commands.

The history screen is deliberately not modal: it stays beside the patient list while the clerk goes on working. Today `openHistory` creates a new `frmPreviousConsultations` on each call, sets `WA_DeleteOnClose`, fills in the visit and the hospital, calls `Form_Load`, centres the screen and shows it. The pointer is a local variable, so once the method returns, nothing in the installation knows that the screen exists.

That missing knowledge causes all three problems. The code cannot recognise that a patient's history is already open, it cannot place a new screen with regard to the others, and it cannot tell a screen to read again when a command has changed its data. The remedy is therefore to remember the open screens in one place and let the commands talk to that place.

I put this into a small helper class, `HistoryScreens`, in the anonymous namespace, held as a member of `RegistryInstallation`. The alternative is to add a list and several methods to the installation itself, but that class already handles the list, the registration, the discharge and the printouts. With the helper, `openHistory` shrinks to one call, and each command that changes data needs only one refresh call.

Ownership does not change. The screens remain children of the main window and still delete themselves on closing. The helper keeps only `QPointer`s, in the same way as the installation guards the list's subwindow. A closed screen may wait for its deferred deletion while its `QPointer` is still set, so a screen counts as open only when the pointer is set and `isHidden()` is false. A minimised screen is not hidden and still counts.

The key is the hospital number, not the admission number. The screen takes both: `IdNumber` selects the visit whose identity is shown, while the two lists are read by `HospNumber`. Two screens for two visits of one patient would therefore show the same lists. When the clerk asks for the history from another visit of that patient, the open screen takes over the new visit, runs `Form_Load` and comes to the front.

As an example, take hospital number H1 with visits V1 and V2. Under the present code, asking for the history of V1 and then of V2 gives two screens, the second covering the first. Under the new code the second request finds the screen for H1, sets its `IdNumber` to V2, loads it again and raises it, so there is one screen. If it was minimised, `showNormal` restores it first.

An empty hospital number needs care, because two visits without one are not known to be the same patient. The lookup returns no screen for an empty number, so such visits get separate screens as they do now. Numbers are compared trimmed, since one may come from the list and another from the registration module, and padding should not split a patient in two.

For placement, the first history must stay where it is today, centred on the available area of the main window's screen. Further screens step 30 pixels down and right from there until a place is free. Once a step would leave the available area, a second diagonal starts at the area's top left corner. If that one is used up too, or the screen is larger than the area, the centre is used again, so the search always ends.

With an available area of 1920 by 1040 at the origin and a history frame of 800 by 600, the centred top left corner is at (560, 220). Today two patients' histories both land there, and the first disappears behind the second. With the new placement the second goes to (590, 250), which leaves the upper and left edges of the first one accessible. The diagonal from the centre has eight places, and a ninth history goes to (0, 0). A place counts as taken when an open history lies less than 30 pixels away from it in Manhattan distance, which also tolerates small shifts by a window manager.

The refresh belongs after the commands, because they are the places in this class where a visit or a name is known to have possibly changed. A saved discharge refreshes that patient's history. An edited registration does so when the module reports `AlreadyRegistered`, the same condition that already reloads the list. A rejected discharge dialog refreshes nothing, because nothing was saved.

In `discharge` and `editRegistration` there is a trap. The `visit` parameter is a reference, and it may well refer to the list's own picked visit. The list probably clears that when `dischargeSaved` or `Load_Patient` runs. Reading `visit.hospNum` after those calls could then give an empty string, and the refresh would silently do nothing. I copy the hospital number before the list is told, and the list is still told first.

The other two commands know less about what happened. After `GetPatientAndRegister`, the module's `HospNum` names the patient of the last registration. If the clerk cancelled, it may still name an earlier patient, and the cost is one harmless extra read. `frmEditName` offers no accessor for the patient whose name it corrected, so after it closes every open history reads again. In practice only a few histories are open, so this is cheap.

Reading again uses the screen's own `Form_Load`, which is what its "Refresh" does. It does not raise the screen, so a refresh never takes the front from the list. The screen receives the message service and probably reports its own database errors, so I add no second report around it. I also want to confirm that logging off does not leave a history open with the old connection, since each screen keeps the connection it was made with.

A test should open the history for two visits of one patient and expect one visible screen with the second admission number, then open another patient's history and expect a second screen at a different position. It should close a history and ask for it again before deferred deletions run, expecting a fresh visible screen. It should also save a discharge with a history open and check that the history shows the change, and correct a name with two histories open and check both. With no history open, the four commands should behave as they do now.

@@ -5,6 +5,9 @@
  * register its openers, then registers the other panel commands as lambdas holding the
  * installation pointer. Those commands call back into the list (dischargeSaved, Load_Patient,
  * showActiveVisits) only when openList() finds it still in the MDI area.
+ * HistoryScreens remembers the open registration histories, one for a patient: asking again brings
+ * the open one to the front, and the commands that change a visit or a name make the histories
+ * concerned read their lines again.
  */
 #include "RegistryInstaller.h"
 
@@ -29,16 +32,147 @@
 #include "reports/ReportError.h"
 #include "reports/ReportSession.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 namespace opd::registry {
 
 namespace {
 
-// Owned by the main window: the hub, and the list while it is open.
+// The "Registration History" screens open beside the list, at most one for a patient. The screens
+// belong to the main window and delete themselves when closed; this class only remembers them, to
+// bring one back to the front and to let it read again after a command changed what it shows.
+class HistoryScreens {
+  public:
+    HistoryScreens(mainwindow::frmMain& main, app::AppContext& context) : main_(main), context_(context) {}
+
+    // The history of the visit's patient: an open one takes over the visit and comes to the front;
+    // otherwise a new screen opens.
+    void show(const OutPatientVisit& visit) {
+        db::Connection* connection = context_.connection();
+        if (!connection)
+            return;
+        if (frmPreviousConsultations* open = ofPatient(visit.hospNum)) {
+            load(*open, visit);
+            bringToFront(*open);
+            return;
+        }
+        auto* screen = new frmPreviousConsultations(*connection, context_.messages,
+                                                    reports::ReportSession::of(context_), &main_);
+        screen->setAttribute(Qt::WA_DeleteOnClose);
+        load(*screen, visit);
+        // Placed before it is remembered, so that it does not stand in its own way.
+        place(*screen);
+        screen->show();
+        remember(screen);
+    }
+
+    // After a visit of the patient was registered, edited or discharged. The screen keeps its visit
+    // and its place; it does not come to the front.
+    void refreshPatient(const QString& hospNum) {
+        if (frmPreviousConsultations* open = ofPatient(hospNum))
+            open->Form_Load();
+    }
+
+    // After a change whose patient is not known.
+    void refreshAll() {
+        // The pointers are tested again: a message shown by one load may let another screen go.
+        for (const Screen& screen : openScreens())
+            if (screen)
+                screen->Form_Load();
+    }
+
+  private:
+    using Screen = QPointer<frmPreviousConsultations>;
+
+    // How far each further history lies below and to the right of the one before, in pixels.
+    static constexpr int cascadeStep = 30;
+
+    // A closed screen may still wait for its deletion: only one that is not hidden counts. A
+    // minimized screen is not hidden.
+    QList<Screen> openScreens() const {
+        QList<Screen> open;
+        for (const Screen& screen : screens_)
+            if (screen && !screen->isHidden())
+                open.append(screen);
+        return open;
+    }
+
+    // The patient's open history, or null. Visits without a hospital number are not known to be of
+    // one patient, so they never share a screen.
+    frmPreviousConsultations* ofPatient(const QString& hospNum) const {
+        const QString wanted = hospNum.trimmed();
+        if (wanted.isEmpty())
+            return nullptr;
+        for (const Screen& screen : openScreens())
+            if (screen->HospNumber.trimmed() == wanted)
+                return screen.data();
+        return nullptr;
+    }
+
+    // Forgets the screens closed since the last one opened.
+    void remember(frmPreviousConsultations* screen) {
+        screens_ = openScreens();
+        screens_.append(Screen(screen));
+    }
+
+    void load(frmPreviousConsultations& screen, const OutPatientVisit& visit) const {
+        screen.IdNumber = visit.idNum;
+        screen.HospNumber = visit.hospNum;
+        screen.HospitalName = context_.globals.HospitalName;
+        screen.HospitalAddress = context_.globals.HospitalAddress;
+        screen.Form_Load();
+    }
+
+    static void bringToFront(frmPreviousConsultations& screen) {
+        if (screen.isMinimized())
+            screen.showNormal();
+        screen.raise();
+        screen.activateWindow();
+    }
+
+    // On the available area of the main window's screen; left where it is when the main window has
+    // no screen.
+    void place(frmPreviousConsultations& screen) const {
+        if (const QScreen* display = main_.screen())
+            screen.move(freePlace(screen.frameGeometry(), display->availableGeometry()));
+    }
+
+    // The first free place on the diagonal from the centre, then on the one from the top left
+    // corner. The centre again when both are full or the frame does not fit the area.
+    QPoint freePlace(QRect frame, const QRect& area) const {
+        frame.moveCenter(area.center());
+        const QPoint centred = frame.topLeft();
+        for (const QPoint& start : {centred, area.topLeft()}) {
+            frame.moveTopLeft(start);
+            while (area.contains(frame)) {
+                if (!isTaken(frame.topLeft()))
+                    return frame.topLeft();
+                frame.translate(cascadeStep, cascadeStep);
+            }
+        }
+        return centred;
+    }
+
+    // Near is enough: a window manager may have shifted a screen by a few pixels.
+    bool isTaken(const QPoint& place) const {
+        for (const Screen& screen : openScreens())
+            if ((screen->pos() - place).manhattanLength() < cascadeStep)
+                return true;
+        return false;
+    }
+
+    mainwindow::frmMain& main_;
+    app::AppContext& context_;
+    QList<Screen> screens_;
+};
+
+// Owned by the main window: the hub, the list while it is open, and the record of open histories.
 class RegistryInstallation : public QObject {
   public:
     // The main window as QObject parent deletes this object, and with it the hub, when the main
@@ -109,6 +243,9 @@
         module->printQueueSlip = queueSlipPrinter();
         module->GetPatientAndRegister();
         module->OwnerForm = nullptr;
+        // HospNum is the patient of the last registration. When this one was cancelled it may name
+        // an earlier patient, whose open history is then merely read once more.
+        histories_.refreshPatient(module->HospNum);
     }
 
     components::Cf4Entry* claimForm(const OutPatientVisit& visit) const {
@@ -152,9 +289,14 @@
             return;
         // The list is told only when the dialog was accepted, which cmdSave_Click does only after
         // a successful save.
-        if (dialog.exec() == QDialog::Accepted)
-            if (frmSearchOPD* list = openList())
-                list->dischargeSaved();
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // Copied before the list is told: visit may refer to the list's own picked visit, which the
+        // list may let go then.
+        const QString hospNum = visit.hospNum;
+        if (frmSearchOPD* list = openList())
+            list->dischargeSaved();
+        histories_.refreshPatient(hospNum);
     }
 
     // How the registration prints a saved visit's queue slip when "Auto Print Queue No." is ticked.
@@ -210,8 +352,11 @@
         module->OwnerForm = nullptr;
         module->NewRegistration();
         if (module->AlreadyRegistered) {
+            // Copied before the list reloads, as in discharge().
+            const QString hospNum = visit.hospNum;
             if (frmSearchOPD* list = openList())
                 list->Load_Patient();
+            histories_.refreshPatient(hospNum);
         }
     }
 
@@ -232,29 +377,8 @@
     }
 
     // "Registration History": the patient's earlier visits, beside the list (not modal).
-    void openHistory(const OutPatientVisit& visit) {
-        db::Connection* connection = context_.connection();
-        if (!connection)
-            return;
-        // Each call creates another screen that deletes itself when closed, so several histories
-        // can be open at once.
-        auto* screen = new frmPreviousConsultations(*connection, context_.messages,
-                                                    reports::ReportSession::of(context_), &main_);
-        screen->setAttribute(Qt::WA_DeleteOnClose);
-        screen->IdNumber = visit.idNum;
-        screen->HospNumber = visit.hospNum;
-        screen->HospitalName = context_.globals.HospitalName;
-        screen->HospitalAddress = context_.globals.HospitalAddress;
-        screen->Form_Load();
-        // Centred on the available area of the main window's screen; left where it is when the
-        // main window has no screen.
-        if (QScreen* display = main_.screen()) {
-            QRect frame = screen->frameGeometry();
-            frame.moveCenter(display->availableGeometry().center());
-            screen->move(frame.topLeft());
-        }
-        screen->show();
-    }
+    // Histories of different patients can be open at once.
+    void openHistory(const OutPatientVisit& visit) { histories_.show(visit); }
 
     void editNames() {
         db::Connection* connection = context_.connection();
@@ -265,12 +389,16 @@
         frmEditName dialog(*connection, context_.messages, *context_.currentUser,
                            main_.userSettings().RevalidateUser, &main_);
         dialog.exec();
+        // The dialog does not tell whose name it corrected, so every open history reads again.
+        histories_.refreshAll();
     }
 
   private:
     mainwindow::frmMain& main_;
     app::AppContext& context_;
     QPointer<QMdiSubWindow> window_;
+    // Declared after main_ and context_, from which it is made.
+    HistoryScreens histories_{main_, context_};
 };
 
 } // namespace
